The loop that empties a key in the registry tree deletion is harder to read than its job requires. A separate flag records whether the key handle is still open. The same open call is written twice with the same arguments, and building, using and freeing a child's path sits in the middle of the walk. A reader has to trace each exit to see that the handle is closed exactly once. Please restyle this code so that the walk reads plainly and the handle's state is obvious. Results and the order of registry operations must stay as they are.

DeleteRegKeyTreeT opens the key, then repeatedly asks for the subkey at index 0 and tries to delete it directly. When the direct delete fails, probably because the child has subkeys of its own, it closes its handle, builds the child's path, recurses, frees the path and opens the key again. After the loop it closes the handle if it is still open and deletes the key itself. I find no wrong result in this sequence; the trouble is how much a reader must hold in mind to confirm that.

The main cause is that two variables describe one fact. The variable key holds the handle and the flag open says whether that handle is still valid. After RegCloseKey in the loop, key keeps its stale value and only the flag prevents a second close. Two break statements leave the loop with the flag false, while the ordinary end of the loop leaves it true. Anyone who adds an exit has to remember the flag as well.

A null HKEY can carry the same information. If key is either an open handle or null each time the loop condition is tested, the flag disappears, the condition can test key directly, and the final close depends on the variable it closes. For that I want the open call in one small helper that returns the handle or null. The call currently stands twice with ReadWriteAccess, once before the loop and once at its end, so the helper also keeps the two from drifting apart.

The child's part of the work becomes a second helper: build the path with ChildKeyPath, recurse, free the block, and report whether the child is gone. It keeps the lifetime of the heap block within a few lines, away from the lifetime of the handle. The helper and DeleteRegKeyTreeT call each other, so I declare DeleteRegKeyTreeT ahead of it. I also let both FirstSubkeyName overloads return bool, because their result is only compared with ERROR_SUCCESS in the loop condition, and a yes or no answer reads better there.

I considered a class that closes the handle in its destructor, but the handle must be closed before the recursion and reopened after it, so the explicit close would remain anyway. Keeping the handle open during the recursion would shorten the loop further. However, it would change the order of registry operations and hold one handle per level of the tree. I would rather keep the early close and state its purpose in a comment.

Take a key T whose only child A has one child B. Today T is opened and open is true, deleting A directly fails, T is closed and open becomes false. The recursion on T\A deletes B and then A and returns 1, so T is reopened, the next enumeration finds no subkey, T is closed and deleted, and the result is 1. With the new loop the registry calls come in the same order and the result is still 1. The only difference is that key receives the reopened handle straight from the conditional expression.

Now suppose A cannot be deleted and the recursion returns 0. Today the second break leaves the loop with open false, the final close is skipped, deleting T fails because A remains, and the result is 0. In the new form key becomes null, the condition ends the walk before any enumeration, the final close is skipped for the same reason, and the result is again 0. A null path from ChildKeyPath and a failed reopening lead to the same null key. One detail matters here: name points into the shared KeyName buffer, so the child helper must finish building the path before it recurses, and it does.

The public functions keep their signatures and results, so app/file_associations.cpp, which calls DeleteRegKeyTreeW, needs no change. The registry tests already expect 1 for an existing key, 0 when it is deleted again, and 0 for an empty or null path. Those expectations should hold unchanged. If anything is added, a useful test would delete a tree with a nested child and check that LiveBlocks returns to its starting value, since the block is now freed in a different function.

@@ -12,13 +12,15 @@
 // it (on the runtime's thread only).
 static wchar_t KeyName[KeyNameChars];
 
-static LONG FirstSubkeyName(HKEY key, char *name) {
+static bool FirstSubkeyName(HKEY key, char *name) {
     DWORD chars = KeyNameChars;
-    return RegEnumKeyExA(key, 0, name, &chars, nullptr, nullptr, nullptr, nullptr);
+    return RegEnumKeyExA(key, 0, name, &chars, nullptr, nullptr, nullptr, nullptr) ==
+           ERROR_SUCCESS;
 }
-static LONG FirstSubkeyName(HKEY key, wchar_t *name) {
+static bool FirstSubkeyName(HKEY key, wchar_t *name) {
     DWORD chars = KeyNameChars;
-    return RegEnumKeyExW(key, 0, name, &chars, nullptr, nullptr, nullptr, nullptr);
+    return RegEnumKeyExW(key, 0, name, &chars, nullptr, nullptr, nullptr, nullptr) ==
+           ERROR_SUCCESS;
 }
 
 // subKey, a backslash unless subKey is empty or ends in one, and name, in a
@@ -37,29 +39,42 @@
     return path;
 }
 
+// subKey, opened so that its children can be listed and deleted; null when
+// it cannot be opened.
+template <class Ch> static HKEY OpenTreeKey(HKEY root, const Ch *subKey) {
+    HKEY key;
+    return ApiRegOpenKeyEx(root, subKey, ReadWriteAccess, &key) == ERROR_SUCCESS ? key : nullptr;
+}
+
+template <class Ch> static int DeleteRegKeyTreeT(HKEY root, const Ch *subKey);
+
+// Deletes the child name of subKey with everything below it. The path is
+// complete before the recursion overwrites the shared name buffer.
+template <class Ch> static bool DeleteChildTree(HKEY root, const Ch *subKey, const Ch *name) {
+    Ch *childPath = ChildKeyPath(subKey, name);
+    if (!childPath) return false;
+    int deleted = DeleteRegKeyTreeT(root, childPath);
+    FreeBlock(childPath);
+    return deleted != 0;
+}
+
 // Enumerating at index 0 after each deletion walks the children without
 // index bookkeeping; a child that cannot be deleted ends the walk, and then
 // the key's own deletion fails too. The root is passed on unchecked.
 template <class Ch> static int DeleteRegKeyTreeT(HKEY root, const Ch *subKey) {
     // An empty path would name the root itself and empty it whole.
     if (!subKey || !subKey[0]) return 0;
-    HKEY key;
-    if (ApiRegOpenKeyEx(root, subKey, ReadWriteAccess, &key) != ERROR_SUCCESS) return 0;
+    HKEY key = OpenTreeKey(root, subKey);
+    if (!key) return 0;
     Ch *name = (Ch *)KeyName;
-    bool open = true;
-    while (FirstSubkeyName(key, name) == ERROR_SUCCESS) {
+    // At each test key is either open or null, and null ends the walk.
+    while (key && FirstSubkeyName(key, name)) {
         if (ApiRegDeleteKey(key, name) == ERROR_SUCCESS) continue;
+        // Closed during the recursion, so a deep tree does not hold a handle per level.
         RegCloseKey(key);
-        open = false;
-        Ch *childPath = ChildKeyPath(subKey, name);
-        if (!childPath) break;
-        int deleted = DeleteRegKeyTreeT(root, childPath);
-        FreeBlock(childPath);
-        if (!deleted || ApiRegOpenKeyEx(root, subKey, ReadWriteAccess, &key) != ERROR_SUCCESS)
-            break;
-        open = true;
+        key = DeleteChildTree(root, subKey, name) ? OpenTreeKey(root, subKey) : nullptr;
     }
-    if (open) RegCloseKey(key);
+    if (key) RegCloseKey(key);
     return ApiRegDeleteKey(root, subKey) == ERROR_SUCCESS ? 1 : 0;
 }
 
